When a build output test fails, its message rarely says why. A wrong git state shows up as a raw enum value. A missing root shows up as an empty string, with no hint of the scan or the folder asked about. A fixture file that never reached the disk goes unmentioned and looks like a wrong answer from the code under test. Failures should name the git state, the folder, the scan's locations and project files, and what the first pass answered. An incompletely written fixture file should stop the test under its own path. Every existing check must stay as strict.

These tests ask two questions about folders on a real disk, and both answers depend on files that the test has just written. When an answer is wrong, I need to know which folder was asked about, what the scan required, and whether the files were there at all. The present assertions give me little of that, so I would have to reproduce a failure under a debugger.

The git check compares `git.StateOf(k.folder.string())` with `k.state` directly. `GitState` is a scoped enum and `report/GitTracking.h` declares no printer for it, so googletest falls back to the raw value, as bytes or a number depending on its version. Suppose `StateOf` answers `Untracked` for `repo / "gone"`, where `NotGit` is expected. Today the message contrasts the value 3 with the value 0, and I have to count enumerators in the header. With the states turned into names, the same failure contrasts "Untracked" with "NotGit".

I considered giving the enum a `PrintTo` overload, which would leave the assertion as it is. Argument-dependent lookup only finds such an overload in `vl::report`, though, so this test would have to open a production namespace. If another test file printed the same type in its own way, the program would then hold two conflicting definitions. A local `StateName` in the anonymous namespace has neither problem. Comparing names is as strict as comparing values, because the four names differ and a value outside the enum becomes "GitState " followed by its number.

The loop over the git cases runs twice with one `GitTracking`, and the second pass is there to test the answers that were kept. Today the trace adds ", again" in the second pass but says nothing of the earlier answer. A folder that is wrong in both passes and one that goes wrong only when asked again call for different investigations. I therefore keep each folder's first answer in a map and add it to the message. For `repo / "gone"` failing only in the second pass, the message then says that the first pass answered NotGit, which points at the kept answers straight away.

The root check has a different weakness. It turns a missing root into `std::string()` and compares that with `k.root`, which is also empty when no root is expected. The message then shows a bare pair of quotes, and a `FindingRoot` whose `upper` is empty would pass as no root at all. I use the text "(no root)" for absence on both sides. The message becomes readable, and a root that is present but blank no longer counts as absent. The header says that `upper` ends in a backslash, so a correct program is not affected.

The message of that check should also carry the inputs. Take the `cmake` scan and the folder `cpp/build/src`, for which `upper` is `C:\CPP\BUILD\SRC\`. If `RootOf` finds nothing, the present message compares an empty string with `C:\CPP\BUILD\`. The new message compares "(no root)" with that path, and then gives the upper-case folder and the host folder it was asked with. It ends with the scan's locations `C:\**\BUILD\` and `C:\**\OUT\` and its marker file `\CMakeCache.txt`. That is enough to look at the disk or at the matching without opening the table of cases.

I put the description of the scan into a small function, `ScanText`, and do not spell it out inside the assertion. It reads the locations from index 1 to `LocationCount`, because slot 0 of `ScanLocations` is working space and belongs to no location. A scan without a first marker file is reported as having no marker files, which suits how `LocationScan` takes its marker arguments. The host path goes into a local variable, so the path in the message is exactly the one handed to `RootOf`.

The check of `projectHost` already prints two full paths, so it needs less. I only add the root's Windows-style path, which ties the two host folders to the finding they belong to.

The fixture is the other source of misleading failures. The loops call `TestHome::WriteFile` and ignore the path it returns, so nothing in these lines notices a file that was not written. `WriteFile` may well complain on its own, but its declaration promises nothing of the kind. If `cpp/build/CMakeCache.txt` were missing, the `cmake` scan would rightly find no root, and the test would blame `RootOf` for it. A truncated `.gitignore` would do the same to the ignored folders.

The new helper `WriteFixtureFile` writes the file, reads it back with `TestHome::ReadFile` and compares the bytes. I prefer this to a plain existence check, since an empty or shortened file also exists. For a missing `CMakeCache.txt` the failure names the full path and says that it reads back as 0 bytes, expected 1. `ReadFile` returns an empty string for a file it cannot read, so the unreadable case needs no branch of its own. The result is an `AssertionResult`, which lets the caller put it straight into `ASSERT_TRUE`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the fixture, because answers about an incomplete folder tree mean nothing and would only bury the real cause. The macro also works as the single statement of an unbraced `for`, so the loops keep their shape. `MakeGitWorkTree` is already asserted, but its failure says only that the expression was false, so I add the folder and the fact that libgit2 refused. The call to `create_directories` stays as it is, since this overload throws an exception that names the path.

No case in either table changes, and the expected roots and states stay as they are. On a correct program the additional work is naming the git states, keeping the first answers and reading back each file that `WriteFixtureFile` writes, which is negligible for files this small. The thing to verify is that both tests still pass. Temporarily setting a wrong expected state or root is then a quick way to read the new messages once.

@@ -2,6 +2,9 @@
 // finding is judged by, and what git says of that root.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state's name, for failure messages. A value without a name shows its number, so two
+// different states never read the same.
+std::string StateName(report::GitState state)
+{
+    switch (state) {
+    case report::GitState::NotGit: return "NotGit";
+    case report::GitState::Tracked: return "Tracked";
+    case report::GitState::Ignored: return "Ignored";
+    case report::GitState::Untracked: return "Untracked";
+    }
+    return "GitState " + std::to_string(int(state));
+}
+
+// Writes a fixture file and reads it back. A file that did not reach the disk fails here, under
+// its own path, and not later as a wrong answer about its folder.
+::testing::AssertionResult WriteFixtureFile(const fs::path& path, std::string_view bytes)
+{
+    TestHome::WriteFile(path, bytes);
+    const std::string found = TestHome::ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture file " << path.string() << " reads back as "
+                                         << found.size() << " bytes, expected " << bytes.size();
+}
+
+// What a location scan looks for, for failure messages: its locations and its marker files.
+std::string ScanText(const ScanDef& scan)
+{
+    std::string text = "locations";
+    for (int i = 1; i <= scan.LocationCount; ++i) text += " " + scan.ScanLocations[size_t(i)];
+    if (scan.MarkerFile1.empty()) return text + "; no marker files";
+    text += "; marker files " + scan.MarkerFile1;
+    if (!scan.MarkerFile2.empty()) text += " or " + scan.MarkerFile2;
+    return text;
+}
 
 // Builds a location scan that includes subfolders. Slot 0 is empty and the given locations follow
 // it, so LocationCount is the list size minus one. For example, {"C:\**\BUILD\", "C:\**\OUT\"}
@@ -42,7 +80,7 @@
                              "web/package.json", "web/node_modules/lib/package.json",
                              "web/node_modules/lib/node_modules/dep/index.js", "cpp/build/CMakeCache.txt",
                              "cpp/build/src/main.o", "cpp/out/notes.txt", "kt/build.gradle.kts", "kt/build/classes/A.class"})
-        TestHome::WriteFile(c / file, "x");
+        ASSERT_TRUE(WriteFixtureFile(c / file, "x"));
     const ScanDef cargo = LocationScan({"C:\\**\\TARGET\\"}, "Cargo.toml");
     const ScanDef node = LocationScan({"C:\\**\\NODE_MODULES\\"}, "package.json");
     const ScanDef cmake = LocationScan({"C:\\**\\BUILD\\", "C:\\**\\OUT\\"}, "\\CMakeCache.txt");
@@ -73,12 +111,18 @@
         scan::BuildOutputMarkers markers;
         // RootOf gets both the upper-case path and the host path. A folder that no location names,
         // or whose project file is missing, gives no root.
-        const auto root = markers.RootOf(k.scan, upper, (c / k.folder).string());
+        const std::string host = (c / k.folder).string();
+        const auto root = markers.RootOf(k.scan, upper, host);
+        // Absence has a text of its own, so a root with an empty path does not pass for none.
+        const std::string none = "(no root)";
         // For nested node_modules the root is the outer folder, not the one nearest the file.
-        EXPECT_EQ(root ? root->upper : std::string(), k.root);
+        EXPECT_EQ(root ? root->upper : none, *k.root ? std::string(k.root) : none)
+            << "asked about " << upper << ", on the host " << host
+            << "\nscan: " << ScanText(k.scan);
         if (root) {
             // The project folder on the host is the one that holds the root.
-            EXPECT_EQ(root->projectHost, fs::path(root->host).parent_path().string());
+            EXPECT_EQ(root->projectHost, fs::path(root->host).parent_path().string())
+                << "for the root " << root->upper;
         }
     }
 }
@@ -87,17 +131,18 @@
 {
     TestHome home;
     const fs::path repo = home.Root() / "repo";
-    TestHome::WriteFile(repo / ".gitignore", "target/\nforced/\n*.log\n");
+    ASSERT_TRUE(WriteFixtureFile(repo / ".gitignore", "target/\nforced/\n*.log\n"));
     for (const char* file : {"ignored/target/a.o", "untracked/a.o", "forced/kept.bin", "track/a.o", "logs/x.log"})
-        TestHome::WriteFile(repo / file, "x");
+        ASSERT_TRUE(WriteFixtureFile(repo / file, "x"));
     // Makes a git work tree of "repo" in which only the listed files are tracked.
     // "tracked/deep/file.txt" makes both "tracked" and "tracked/deep" count as tracked.
-    ASSERT_TRUE(MakeGitWorkTree(repo, {".gitignore", "tracked/deep/file.txt", "forced/kept.bin", "trackedx"}));
+    ASSERT_TRUE(MakeGitWorkTree(repo, {".gitignore", "tracked/deep/file.txt", "forced/kept.bin", "trackedx"}))
+        << "libgit2 refused to make a work tree of " << repo.string();
     // These two folders hold a "target" but are not git work trees; the second sits beside a
     // ".hg".
-    TestHome::WriteFile(home.Root() / "plain/target/a.o", "x");
+    ASSERT_TRUE(WriteFixtureFile(home.Root() / "plain/target/a.o", "x"));
     fs::create_directories(home.Root() / "hg/.hg");
-    TestHome::WriteFile(home.Root() / "hg/target/a.o", "x");
+    ASSERT_TRUE(WriteFixtureFile(home.Root() / "hg/target/a.o", "x"));
     const struct {
         fs::path folder;
         report::GitState state;
@@ -114,12 +159,17 @@
         {repo / "gone", report::GitState::NotGit},
     };
     report::GitTracking git;
+    std::map<std::string, std::string> firstAnswers;   // by folder, for failure messages
     // The same GitTracking object is kept across both passes. The second pass must repeat the
     // first pass's answers.
     for (int pass = 0; pass < 2; ++pass)   // the second pass answers from what was kept
         for (const auto& k : cases) {
-            SCOPED_TRACE(k.folder.string() + (pass ? ", again" : ""));
-            EXPECT_EQ(git.StateOf(k.folder.string()), k.state);
+            const std::string folder = k.folder.string();
+            SCOPED_TRACE(folder + (pass ? ", again" : ""));
+            const std::string answer = StateName(git.StateOf(folder));
+            if (pass == 0) firstAnswers[folder] = answer;
+            EXPECT_EQ(answer, StateName(k.state))
+                << "the first pass answered " << firstAnswers[folder];
         }
 }
 
